When a round trip fails in the score stream parts fuzz target, the process just aborts. The voice branch has one abort for two different faults, and no abort says which values disagreed, so triage starts in a debugger. A failed check should say on standard error which part, which track number and which values were involved, and should still abort. An XV table that has no channel and does not take channel 3 should fail in the same way. A refusal while counting peak voices should no longer keep the peak data rate from being counted.

The target has two places that call std::abort directly, one in the voice branch and one in the wave branch. Neither prints anything first. The fuzzer therefore reports a stack and keeps the input, but the person reading the report has to rebuild the state to learn what disagreed. For a target whose whole job is comparing a part with its rebuilt form, the compared values are the first thing I want to see.

The voice branch is the worse of the two, because a single condition joins two separate faults. Either ReadVoiceChunk answers false for a chunk that BuildVoiceChunk has just made, or the chunk reads back but carries an XV channel that differs from the one in the table. Both end at the same std::abort on the same line, so even the stack does not tell them apart. These faults point at different code, so each needs its own check and its own text.

I want one small function that prints the failed check and its values and then aborts, marked [[noreturn]] so that the code after each check reads naturally. It takes a small struct with the part's id, the track number and the size of the fuzzed bytes, because those three facts are the same for every check on one input. The struct is built once, next to the processor. The values that belong to a particular check come as a string, which is only put together once the check has failed, so the normal path does no string work.

I considered throwing an exception with a message instead of printing. That relies on how the runtime reports an uncaught exception, and a later catch in the target could swallow it. Reporting through the program's message functions does not work either, since the fuzz setup installs a sink that answers messages without showing them. Writing to stderr and then calling std::abort keeps the way the target signals a failure today and adds the missing text in front of it.

As an example, take a "Mtxv" part of 12 bytes in track 7, where the table holds channel 3 and the rebuilt chunk reads back as channel 5. Under the present lines the combined condition is true and the process aborts without a word. Under the new lines the first check passes, the second fails, and standard error shows "Mtxv of 12 bytes in track 7: the built voice part reads back with another XV channel (3 in the table, 5 read back)". If the channel read back is -1, nothing is reported in either version, because the existing comment allows a setup without a "CH" item. That comment now belongs directly above the channel check.

The call to SetXvChannel(3) has a quieter problem: nobody looks at its effect. The table refuses a channel outside 0 to 15 or a second channel, and neither reason applies when GetXvChannel has just answered -1. If the channel were still not taken, the build would run on a table without one, and a refused build returns 0 as if all were well. I compare GetXvChannel with 3 afterwards rather than testing the returned bool, since the stored channel is what the later comparison uses.

In the wave branch the condition itself is sound, and only its report is missing. The read back goes into the same table that the part was built from, so the count from before the build has to be taken before that read. I store GetCount in a local first and print it beside the count after the read. If a table of two items drops to zero during a failed read, the report says "2 audio items before the build, 0 after the read", which already hints at where to look.

The peak counts share one try block. When GetPeakVoices throws std::invalid_argument for a wave index outside the table, control jumps to the empty handler and GetPeakDataRate never runs for that input. The inputs with odd indexes are the very ones on which the second function should be tried. Giving each call its own try block keeps the refusal acceptable and lets both run. I do not demand that both refuse the same inputs: they probably do, but that still has to be checked in their code.

I leave an exception thrown by ReadVoiceChunk during the read back uncaught. It ends the process anyway, and an uncaught exception usually leaves the stack of the throw in the report, which says more than a caught message would. A build that the processor refuses also still returns 0, because the comment there permits it for a part that did not read whole, and the result of ReadVoiceChunkOnLoad is not kept to tell the cases apart.

The order of the processor calls stays the same, and the two round-trip conditions fail for the same inputs as before, so a saved corpus keeps its meaning. The differences are the text, the check on channel 3 and the extra GetPeakDataRate call after a refusal. Worth pinning down with a seed input are a voice part without a channel, and a wave note whose index lies outside the table, which should now pass through both handlers and return normally.

@@ -11,9 +11,11 @@
 #include "sound/score/KelScoreTrack.h"
 #include "sound/score/KelScoreTrackProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
         out.push_back(static_cast<std::uint8_t>(size >> shift));
     }
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The part an input became, for the report of a check that fails on it.
+struct PartUnderTest {
+    const char* id;
+    int trackNumber;
+    std::size_t size;
+};
+
+// Names the failed check and its values on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const PartUnderTest& part, const char* check, const std::string& values)
+{
+    std::fprintf(stderr, "%s of %zu bytes in track %d: %s (%s)\n", part.id, part.size, part.trackNumber,
+                 check, values.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -63,31 +80,50 @@
         return 0;
     }
     KelScoreTrackProcessor processor(*track);
+    const PartUnderTest part{voice ? "Mtxv" : "Mtsp", number, bytes.size()};
     if (voice) {
         KelXvEventTable& table = KelXvEventTableOf(root);
         processor.ReadVoiceChunkOnLoad(&table);
         if (table.GetXvChannel() == -1) {
             table.SetXvChannel(3);
+            if (table.GetXvChannel() != 3) {
+                FailCheck(part, "a table without an XV channel does not take channel 3",
+                          std::to_string(table.GetXvChannel()) + " in the table");
+            }
         }
         if (!processor.BuildVoiceChunk(&table)) {
             // A part that read whole builds again; one that did not may be refused.
             return 0;
         }
+        KelXvEventTable again;
+        if (!processor.ReadVoiceChunk(&again)) {
+            FailCheck(part, "the built voice part does not read back",
+                      std::to_string(table.GetCount()) + " scripts in the table, " +
+                          std::to_string(again.GetCount()) + " read back");
+        }
         // A setup without a "CH" item is kept as it was, so the channel comes back only where it has one.
-        KelXvEventTable again;
-        if (!processor.ReadVoiceChunk(&again) ||
-            (again.GetXvChannel() != -1 && again.GetXvChannel() != table.GetXvChannel())) {
-            std::abort();
+        if (again.GetXvChannel() != -1 && again.GetXvChannel() != table.GetXvChannel()) {
+            FailCheck(part, "the built voice part reads back with another XV channel",
+                      std::to_string(table.GetXvChannel()) + " in the table, " +
+                          std::to_string(again.GetXvChannel()) + " read back");
         }
     } else {
         KelAudioWaveTable& table = KelAudioWaveTableOf(root);
         const bool read = processor.ReadWaveDataChunk(&table);
         processor.HasWaveData();
-        if (read && processor.BuildWaveDataChunk(&table) && processor.ReadWaveDataChunk(&table) != true) {
-            std::abort();
+        // The part is read back into the table it was built from, so the count is taken before.
+        const int items = table.GetCount();
+        if (read && processor.BuildWaveDataChunk(&table) && !processor.ReadWaveDataChunk(&table)) {
+            FailCheck(part, "the built wave part does not read back",
+                      std::to_string(items) + " audio items before the build, " +
+                          std::to_string(table.GetCount()) + " after the read");
+        }
+        // Either count may refuse a wave index outside the table; the other one runs all the same.
+        try {
+            processor.GetPeakVoices(table);
+        } catch (const std::invalid_argument&) {
         }
         try {
-            processor.GetPeakVoices(table);
             processor.GetPeakDataRate(table);
         } catch (const std::invalid_argument&) {
         }
